The tests that carry the tick across its wrap, nest simulations, limit a simulation to one thread or call tickSet outside a simulation all check tickCount() alone. The coarse count and the sub-count could go wrong in each of these situations and the tests would still pass. Please have these tests check the coarse count too, and the sub-count across the wrap and when simulations nest. TickCounter.h promises that the coarse count keeps counting when the tick wraps and that an outer simulation's time comes back, so both promises should be pinned down.

The tick is exposed through three readings: tickCount(), secondCount() and tickSubCount(). TickCounter.h describes the second as one unit per 100 ticks that keeps counting when the tick wraps, and the third as the ticks since the coarse count last advanced. TickSimulation also has separate saved members for all three. They are therefore separate pieces of state, and a correct tick does not prove that the other two are correct. The wrap, nesting, thread and outside-a-simulation checks read only tickCount(), so an error in the other two would go unnoticed there.

The wrap is the most interesting case, because after it the coarse count can no longer be derived from the tick. 0xFFFFFFFF is 4294967295, which is 42949672 hundreds and 95 over. Today the test sets that value, increments once and expects a tick of 1, nothing more. An implementation that computed the coarse count as tick / 100 would give 0 after that increment, and this check would still pass. With the new expectations the coarse count must still be 42949672 and the sub-count 96. Four further increments take the tick to 5, the sub-count to 0 and the coarse count to 42949673. Stopping exactly at the carry pins down both that the sub-count runs on through the wrap and that the coarse count advances from its old value.

For nested simulations, the outer one is set to 123456 and the inner one to 999. Those values already suit the purpose: 123456 means a coarse count of 1234 and a sub-count of 56, while 999 means 9 and 99. If the end of the inner simulation restored the tick but left the other two behind, the present test would pass with a coarse count of 9. The new checks read both counts when the inner simulation starts and again after it ends, so a missing copy in either direction shows up.

The same test also starts a second thread to prove that the simulation is process-wide. I let that thread record secondCount() in the same lambda, next to the tick. The join in the same statement covers the second plain variable as well, and the comment there has to speak of variables in the plural.

The harness thread starts at 0xFFFFFF00, which is 4294967040, or 42949670 hundreds and 40 over. After its 300 increments the tick is 45, because one value is skipped, but the coarse count has gained exactly three and the sub-count is 40 again. Checking 42949673 and 40 beside the tick of 45 shows that a thread's own simulation follows the same wrap rule as a process-wide one.

On the main thread, the existing check gives the tick a lower bound only. For the coarse count a lower bound would not help, since a leaked simulated value of 42949673 is far above any plausible real one. I therefore take a second clock reading after secondCount() and bound the count from both sides. The same applies outside a simulation: had tickSet(before + 1'000'000) taken effect, the coarse count would be about 10,000 ahead, so the upper bound from the process clock is the one that catches it.

The order of the readings matters in these real-time checks. The order in which the two arguments of EXPECT_LE are evaluated is not something to rely on, so calling secondCount() inside the macro beside processMilliseconds() could read the clock first and fail when a hundred is crossed in between. I store the count in a variable first, as the tick is already stored. I do not compare the real sub-count with the clock, because it starts again every 100 milliseconds and simple bounds would be wrong across that point.

I considered a separate test for the two counts, but it would repeat the same setups, including the handshake between the harness and the main thread. Extending the existing tests keeps each situation in one place and leaves every present check as it is. No production code has to change, since the expected values follow from what the header already promises.

@@ -59,6 +59,15 @@
     tickSet(0xFFFFFFFFu);
     tickIncrement();
     EXPECT_EQ(tickCount(), 1u) << "0 is never a tick";
+    // 0xFFFFFFFF is 42949672 hundreds and 95 over. The wrap disturbs neither count: the sub-count
+    // goes on to 96, and four more increments complete the hundred.
+    EXPECT_EQ(secondCount(), 42949672u);
+    EXPECT_EQ(tickSubCount(), 96u);
+    for (int i = 0; i < 4; ++i)
+        tickIncrement();
+    EXPECT_EQ(tickCount(), 5u);
+    EXPECT_EQ(secondCount(), 42949673u) << "the coarse count keeps counting when the tick wraps";
+    EXPECT_EQ(tickSubCount(), 0u);
 
     // Starts the sub-count at 0 again. Each increment returns the new sub-count, so 99 calls give
     // 1 to 99 and the hundredth gives 0 and carries into the coarse count.
@@ -129,25 +138,40 @@
     // The process clock is read after the tick, so it bounds the real advance. Had tickSet worked,
     // the difference would be at least 1,000,000.
     EXPECT_LE(after - before, static_cast<std::uint32_t>(PlatformLib::processMilliseconds()) - before);
+    // The coarse count stays real as well: had tickSet worked, it would be about 10,000 ahead of
+    // the process clock. It is read before the clock, in a statement of its own.
+    const std::uint32_t coarse = secondCount();
+    EXPECT_GE(coarse, before / 100);
+    EXPECT_LE(coarse, PlatformLib::processMilliseconds() / 100);
 }
 
 TEST(TickSimulationTest, AProcessWideSimulationIsSeenByEveryThreadAndEndsWithTheRealTickBack)
 {
     std::uint32_t seenByAnother = 0;
+    std::uint32_t coarseSeenByAnother = 0;
     {
         const TickSimulation time;
         tickSet(123456);
-        // The temporary thread is joined in the same statement, so the plain variable is written
-        // before anyone reads it.
-        std::thread([&] { seenByAnother = tickCount(); }).join();
+        // The temporary thread is joined in the same statement, so the plain variables are written
+        // before anyone reads them.
+        std::thread([&] {
+            seenByAnother = tickCount();
+            coarseSeenByAnother = secondCount();
+        }).join();
         {
             const TickSimulation inner;
             EXPECT_EQ(tickCount(), 123456u) << "the inner simulation starts from the outer one's time";
+            EXPECT_EQ(secondCount(), 1234u);
+            EXPECT_EQ(tickSubCount(), 56u);
+            // Leaves 9 and 99 in the other two counts, so each of them has something to restore.
             tickSet(999);
         }
         EXPECT_EQ(tickCount(), 123456u) << "the outer simulation's time is back";
+        EXPECT_EQ(secondCount(), 1234u) << "and so is its coarse count";
+        EXPECT_EQ(tickSubCount(), 56u) << "and its sub-count";
     }
     EXPECT_EQ(seenByAnother, 123456u);
+    EXPECT_EQ(coarseSeenByAnother, 1234u);
     const std::uint32_t real = tickCount();
     EXPECT_LE(real, static_cast<std::uint32_t>(PlatformLib::processMilliseconds()));
     EXPECT_NE(real, 123456u);
@@ -167,6 +191,9 @@
         // 255 increments reach 0xFFFFFFFF, the next skips 0 and gives 1, and the remaining 44 end
         // at 45, which is 0x2C + 1.
         EXPECT_EQ(tickCount(), 0x2Cu + 1) << "300 ticks on, with 0 skipped";
+        // 0xFFFFFF00 is 42949670 hundreds and 40 over; 300 increments add three full hundreds.
+        EXPECT_EQ(secondCount(), 42949673u);
+        EXPECT_EQ(tickSubCount(), 40u);
         simulating = true;
         // Keeps the simulation alive while the main thread reads its own tick; without this wait
         // the harness could already be back on real time.
@@ -177,7 +204,12 @@
         std::this_thread::yield();
     const std::uint64_t before = PlatformLib::processMilliseconds();
     const std::uint32_t here = tickCount();
+    const std::uint32_t coarseHere = secondCount();
+    const std::uint64_t after = PlatformLib::processMilliseconds();
     EXPECT_GE(here, static_cast<std::uint32_t>(before)) << "this thread keeps real time";
+    // The harness's coarse count is far above the real one, so the upper bound would catch it here.
+    EXPECT_GE(coarseHere, before / 100);
+    EXPECT_LE(coarseHere, after / 100) << "this thread keeps the real coarse count";
     checked = true;
     harness.join();
 }
